The code that changes memory protection states the same address arithmetic in several forms. Some helpers take a start and a size, others take two pairs of bounds as four loose u64 arguments, and page rounding and clipping are written out by hand. The lookup of the memory-attribute protocol, including how a refused lookup is treated, is also spelled out twice. Swapped bounds would compile silently, and the two lookups can drift apart. Please state each of these rules once, with no change to firmware calls, returned statuses or warning texts.

The code here does one kind of work: it takes a stretch of memory and asks the firmware to change its protection. The stretch has no type of its own, though. set_attributes and clear_attributes take a start and a size, protect_with_memory_attributes takes rstart and rend, and unprotect_with_dxe_services takes start, end, rstart and rend. Each function therefore converts between the forms itself, and rend - rstart is written twice in protect_with_memory_attributes alone.

The four-argument signature is the weakest point. All four parameters are u64, so a call that swaps end and rstart compiles without a word, and the result would be no walk at all, because rstart is never above start, and a return of success. The last two arguments are also not independent, because they are the first two rounded to pages. make_code_executable computes them with page_mask and passes them along, although the DXE route could derive them from the first pair.

The second repetition is the protocol lookup. acquire_memory_attribute_protocol calls fw::locate_protocol and sets proto to 0 when the status is not success. remap_image_regions makes the same call with the same GUID and returns when the status is not success or proto is 0. Both mean that a refused lookup counts as no protocol, but each says so in its own way, so a later change to one could easily miss the other.

I want a small value type, protection_range, holding start and end, with a size() member that returns end - start. I choose the half-open form because the DXE walk thinks in bounds: it compares cur with the end, and it clips by taking the larger start and the smaller end. The firmware services want a start and a length, and size() gives the length at the call. A start-and-size type would push the addition back into the walk, which is where most of the arithmetic sits.

Some inputs do arrive as a start and a size: the arguments of make_code_executable, the base address and length of a descriptor, and the regions of the image. A one-line range_at covers them, so start + size is written once. Two more helpers, page_rounded and intersection, hold the rounding and the clipping. They are built from align_down, align_up, max_u64 and min_u64, which boot/runtime/base.h already declares, so page_mask has no remaining use and goes away.

The rounding has to stay identical, including at the top of the address space. Today rend is (end + page_mask) & ~page_mask with page_mask equal to efi_page_bytes - 1, and align_up computes (value + unit - 1) & ~(unit - 1). These are the same modulo 2^64, so an end in the last partial page wraps to 0 in both. I do not add a check for that case, because it would be a change of behaviour and not a simplification.

As an example, take make_code_executable with start 0x1000800 and size 0x1000. At present end is 0x1001800, rstart is 0x1000000 and rend is 0x1002000, so the memory-attribute route passes start 0x1000000 and size 0x2000 to both services. With the range type, code is [0x1000800, 0x1001800), page_rounded gives [0x1000000, 0x1002000), and size() is again 0x2000. The firmware sees the same two calls in the same order.

On the DXE route, suppose the first descriptor is protected system memory with base 0 and length 0x1001000. Today a becomes 0x1000000 and b becomes 0x1001000, so 0x1000 bytes are set to write-back and cur moves to 0x1001000. With intersection(space, pages), part is [0x1000000, 0x1001000), its size is 0x1000, and cur takes space.end, which is 0x1001000 as well. The walk must keep starting at code.start and stopping at code.end, not at the rounded bounds, because otherwise the firmware could be asked about other addresses or asked once more than now. For that reason unprotect_with_dxe_services receives the unrounded range and rounds it itself, purely for clipping.

The guard against a descriptor that does not advance also keeps its meaning. It compares next with cur today, where next is the base plus the length with wraparound. space.end is the same sum, so an empty descriptor, a wrapped one or one that ends before cur still produces the warning and device_error. An empty intersection is still skipped through part.start < part.end, which is the present a < b test. size() would be meaningless for an inverted range, so this comparison has to come before it is used.

remap_image_regions has one subtle case. The data region's size is image_size - code_size, and both are u32, so the subtraction happens in 32 bits before the value is widened. If I built the data range from image_base + image_size as its end, a code_size larger than image_size would give a 64-bit wraparound: 0x1000 minus 0x2000 is 0xfffff000 today and would become 0xfffffffffffff000. Passing the u32 difference to range_at preserves the present number. For ordinary values such as base 0x1000000, image size 0x400000 and code size 0x100000, the code range ends at 0x1100000 and the data range starts there with size 0x300000.

For the lookup, a helper locate_memory_attribute_protocol returns the interface, or 0 when the firmware refuses. acquire_memory_attribute_protocol then only stores the result, and remap_image_regions returns when it is 0. I considered letting remap_image_regions reuse fw_memattr_proto, which would save a call, but the header says it looks the protocol up itself. Relying on the global would make it depend on an earlier acquisition and change which firmware calls it makes.

protect_with_memory_attributes can also lose its final special case. After the attempt to clear efi_memory_xp, it returns status on failure and success otherwise, and on the success path status already equals success. Returning status after the optional warning covers both outcomes. The early return after a failed efi_memory_ro request has to stay, because otherwise the second request would be issued after the first one failed.

I leave the warnings where they are and do not fold them into a common helper that takes the text as a parameter. The messages are string literals joined to BOOT_STUB_WARNING at the call, and passing them through a variable would mean either a format that is not a literal or a new conversion in the text. set_attributes and clear_attributes also stay separate, since their names make the call sites readable. The public functions keep their signatures, so the boot flow and paging_handoff.cpp, which both call make_code_executable, are unaffected.

Since nothing observable should move, a test should pin down the recorded firmware arguments and not the helpers. The useful cases are an unaligned start and end on both routes, two adjacent descriptors clipped at the page bounds, and a descriptor of length 0 that must end with device_error. For remap_image_regions, one case with efi_memory_xp set and one without it would show the code and data regions. A refused lookup that still writes a non-zero pointer is worth a case too: fw_memattr_proto must be 0 and the remapping must make no attribute call.

@@ -15,43 +15,68 @@
 
 namespace {
 
-constexpr u64 page_mask = efi_page_bytes - 1;
+// The addresses [start, end).
+struct protection_range {
+  u64 start;
+  u64 end;
+
+  constexpr u64 size() const { return end - start; }
+};
+
+constexpr protection_range range_at(u64 start, u64 size) { return {start, start + size}; }
+
+// `range` with its bounds moved outwards to page boundaries.
+constexpr protection_range page_rounded(protection_range range) {
+  return {align_down(range.start, efi_page_bytes), align_up(range.end, efi_page_bytes)};
+}
+
+// The addresses in both ranges; start >= end when there are none.
+constexpr protection_range intersection(protection_range a, protection_range b) {
+  return {max_u64(a.start, b.start), min_u64(a.end, b.end)};
+}
 
 #define MEMATTR(field) BOOT_FW_MEMBER(efi_memory_attribute_t, field)
 #define DXE(field) BOOT_FW_MEMBER(efi_dxe_services_t, field)
 #define GCD(field) BOOT_FW_MEMBER(efi_gcd_memory_space_descriptor_t, field)
 
-efi_status set_attributes(u64 proto, u64 start, u64 size, u64 attributes) {
-  return fw::call_member(proto, MEMATTR(set_memory_attributes), fw::wide{start}, fw::wide{size},
-                         fw::wide{attributes});
+// The memory-attribute protocol's interface, or 0 when the firmware has none:
+// a refused lookup leaves no pointer worth keeping.
+u64 locate_memory_attribute_protocol() {
+  u64 proto = 0;
+  const efi_status status = fw::locate_protocol(&efi_memory_attribute_protocol_guid, 0, &proto);
+  return status == efi_status_64::success ? proto : 0;
 }
 
-efi_status clear_attributes(u64 proto, u64 start, u64 size, u64 attributes) {
-  return fw::call_member(proto, MEMATTR(clear_memory_attributes), fw::wide{start}, fw::wide{size},
-                         fw::wide{attributes});
+efi_status set_attributes(u64 proto, protection_range range, u64 attributes) {
+  return fw::call_member(proto, MEMATTR(set_memory_attributes), fw::wide{range.start},
+                         fw::wide{range.size()}, fw::wide{attributes});
+}
+
+efi_status clear_attributes(u64 proto, protection_range range, u64 attributes) {
+  return fw::call_member(proto, MEMATTR(clear_memory_attributes), fw::wide{range.start},
+                         fw::wide{range.size()}, fw::wide{attributes});
 }
 
 // The memory-attribute route: the range becomes read-only and executable.
-efi_status protect_with_memory_attributes(u64 rstart, u64 rend) {
-  efi_status status = set_attributes(fw_memattr_proto, rstart, rend - rstart, efi_memory_ro);
+efi_status protect_with_memory_attributes(protection_range pages) {
+  efi_status status = set_attributes(fw_memattr_proto, pages, efi_memory_ro);
   if (status != efi_status_64::success) {
     stub_printf(BOOT_STUB_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
     return status;
   }
-  status = clear_attributes(fw_memattr_proto, rstart, rend - rstart, efi_memory_xp);
-  if (status != efi_status_64::success) {
+  status = clear_attributes(fw_memattr_proto, pages, efi_memory_xp);
+  if (status != efi_status_64::success)
     stub_printf(BOOT_STUB_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
-    return status;
-  }
-  return efi_status_64::success;
+  return status;
 }
 
-// The DXE route: every system-memory descriptor of [start, end) that carries
-// a protection attribute is set to plain write-back, clipped to the
-// page-rounded [rstart, rend).
-efi_status unprotect_with_dxe_services(u64 start, u64 end, u64 rstart, u64 rend) {
-  u64 cur = start;
-  while (cur < end) {
+// The DXE route: every system-memory descriptor of `code` that carries a
+// protection attribute is set to plain write-back, clipped to the
+// page-rounded `code`.
+efi_status unprotect_with_dxe_services(protection_range code) {
+  const protection_range pages = page_rounded(code);
+  u64 cur = code.start;
+  while (cur < code.end) {
     // Sized for the larger layout; the firmware writes its own.
     alignas(8) u8 descriptor[sizeof(efi_gcd_memory_space_descriptor_64)] = {};
     const u64 d = ptr_to_phys(descriptor);
@@ -59,12 +84,12 @@
         efi_status_64::success)
       return efi_status_64::success;  // the rest of the range stays as it is
 
-    const u64 base = fw::load_member<u64>(d, GCD(base_address));
-    const u64 next = base + fw::load_member<u64>(d, GCD(length));
+    const protection_range space =
+        range_at(fw::load_member<u64>(d, GCD(base_address)), fw::load_member<u64>(d, GCD(length)));
     // A descriptor that ends at or before cur (an empty one, one that wraps
     // or one that does not hold cur) would have the walk ask for the same
     // address forever.
-    if (next <= cur) {
+    if (space.end <= cur) {
       stub_printf(BOOT_STUB_WARNING "WARNING: Memory space descriptor at 0x%lx does not advance\n", cur);
       return efi_status_64::device_error;
     }
@@ -73,19 +98,19 @@
     const u64 attributes = fw::load_member<u64>(d, GCD(attributes));
     if ((type == efi_gcd_memory_type_system_memory || type == efi_gcd_memory_type_more_reliable) &&
         (attributes & (efi_memory_ro | efi_memory_xp)) != 0) {
-      const u64 a = base > rstart ? base : rstart;
-      const u64 b = next < rend ? next : rend;
-      if (a < b) {
-        const efi_status status = fw::call(fw_dxe_services, DXE(set_memory_space_attributes), fw::wide{a},
-                                           fw::wide{b - a}, fw::wide{efi_memory_wb});
+      const protection_range part = intersection(space, pages);
+      if (part.start < part.end) {
+        const efi_status status =
+            fw::call(fw_dxe_services, DXE(set_memory_space_attributes), fw::wide{part.start},
+                     fw::wide{part.size()}, fw::wide{efi_memory_wb});
         if (status != efi_status_64::success) {
-          stub_printf(BOOT_STUB_WARNING "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", a, b,
-                      status);
+          stub_printf(BOOT_STUB_WARNING "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
+                      part.start, part.end, status);
           return efi_status_64::success;
         }
       }
     }
-    cur = next;
+    cur = space.end;
   }
   return efi_status_64::success;
 }
@@ -117,27 +142,18 @@
   }
 }
 
-void acquire_memory_attribute_protocol() {
-  u64 proto = 0;
-  // A refused lookup leaves no pointer worth keeping.
-  if (fw::locate_protocol(&efi_memory_attribute_protocol_guid, 0, &proto) != efi_status_64::success) proto = 0;
-  fw_memattr_proto = proto;
-}
+void acquire_memory_attribute_protocol() { fw_memattr_proto = locate_memory_attribute_protocol(); }
 
 efi_status make_code_executable(u64 start, u64 size) {
-  const u64 end = start + size;
-  const u64 rstart = start & ~page_mask;
-  const u64 rend = (end + page_mask) & ~page_mask;
-  if (fw_memattr_proto != 0) return protect_with_memory_attributes(rstart, rend);
+  const protection_range code = range_at(start, size);
+  if (fw_memattr_proto != 0) return protect_with_memory_attributes(page_rounded(code));
   if (fw_dxe_services == 0) return efi_status_64::success;
-  return unprotect_with_dxe_services(start, end, rstart, rend);
+  return unprotect_with_dxe_services(code);
 }
 
 void remap_image_regions(u64 image_base, u32 image_size, u32 code_size) {
-  u64 proto = 0;
-  if (fw::locate_protocol(&efi_memory_attribute_protocol_guid, 0, &proto) != efi_status_64::success ||
-      proto == 0)
-    return;
+  const u64 proto = locate_memory_attribute_protocol();
+  if (proto == 0) return;
 
   // The attributes are a UINT64 on both word sizes.
   u64 attributes = 0;
@@ -148,14 +164,15 @@
                 status);
     return;
   }
-  if (set_attributes(proto, image_base, code_size, efi_memory_ro) != efi_status_64::success) {
+  const protection_range code = range_at(image_base, code_size);
+  if (set_attributes(proto, code, efi_memory_ro) != efi_status_64::success) {
     stub_printf(BOOT_STUB_WARNING "WARNING: Failed to remap code region read-only\n");
     return;
   }
   if ((attributes & efi_memory_xp) != 0) {
-    if (clear_attributes(proto, image_base, code_size, efi_memory_xp) != efi_status_64::success)
+    if (clear_attributes(proto, code, efi_memory_xp) != efi_status_64::success)
       stub_printf(BOOT_STUB_WARNING "WARNING: Failed to remap code region executable\n");
-  } else if (set_attributes(proto, image_base + code_size, image_size - code_size, efi_memory_xp) !=
+  } else if (set_attributes(proto, range_at(code.end, image_size - code_size), efi_memory_xp) !=
              efi_status_64::success) {
     stub_printf(BOOT_STUB_WARNING "WARNING: Failed to remap data region non-executable\n");
   }
